The property registry tests never exercise stored-if conditions, so a mistake there could make a stream drop or keep the wrong values unnoticed. Cover a conditionally stored property, an unconditional one, an object of the wrong class, and a condition given before any property.

The TListView registration gives Zoom a type, a getter and a setter, but says nothing about when a stream should write it. The Options line above it ends in a default of 5 and the Visible line below it in true, while the Float builder takes no default at all. A float property therefore needs StoredIf if its usual value is to be left out of a stream. The registry offers that condition and IsStoredProp to query it, and no test touches either one.

Zoom is the natural property to carry the condition, because 1.5 is its starting value and the builder cannot record that as a default. I attach StoredIf directly after the Float call, since it applies to the property added last. The condition is v.zoom != 1.5, and both 1.5 and 2.0 are exact in binary, so the comparison is safe. A separate test class would also work, but it would add another registration just to hold one property. The condition leaves the order and kinds of the listed properties alone, so the existing list checks should hold.

With the present registration Zoom has no condition, so IsStoredProp should answer true for a fresh view whose zoom is 1.5, and true again at 2.0. With the condition it answers false at 1.5 and true at 2.0. Setting zoom back to 1.5 must give false again, which shows that the condition is evaluated for the object's current state and not remembered. HotKey is registered right after Zoom without a condition, so it must still answer true. That pins down that the condition stays on the one property it follows.

Two failure cases belong in the same test. The condition casts the object to the registered class first, so asking about Zoom on a plain TComponent must throw EPropertyError, just as reading ViewStyle from one does. StoredIf on a class with no properties has nothing to attach to and throws EPropertyError as well. I check that on a local TClassInfo, so the shared registry gains no stray entry.

@@ -68,6 +68,8 @@
         .Enumeration("ViewStyle", ViewStyleType(), &TListView::ViewStyle, &TListView::SetViewStyle, vsIcon)
         .Set("Options", SetType("TOptions", ViewStyleType()), &TListView::options, &TListView::options, 5)
         .Float("Zoom", ftDouble, &TListView::zoom, &TListView::zoom)
+        // A float has no registered default, so the condition leaves out the initial 1.5.
+        .StoredIf([](TListView& v) { return v.zoom != 1.5; })
         .Char("HotKey", &TListView::hot_key, &TListView::hot_key)
         .Boolean("Visible", &TListView::visible, &TListView::visible, true)
         .Object<TComponent>("Images", "TComponent", &TListView::images, &TListView::images)
@@ -157,6 +159,25 @@
   EXPECT_THROW(GetOrdProp(images, prop("ViewStyle")), EPropertyError);  // not a TListView
 }
 
+TEST(TypeRegistry, StoredIfFollowsTheObjectsCurrentState) {
+  TListView view(nullptr);
+  const TPropInfo* zoom = GetPropInfo(view, "Zoom");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_FALSE(IsStoredProp(view, *zoom));
+  SetFloatProp(view, *zoom, 2.0L);
+  EXPECT_TRUE(IsStoredProp(view, *zoom));
+  SetFloatProp(view, *zoom, 1.5L);
+  EXPECT_FALSE(IsStoredProp(view, *zoom));
+  // HotKey is registered right after Zoom and has no condition, so it is always stored.
+  EXPECT_TRUE(IsStoredProp(view, *GetPropInfo(view, "HotKey")));
+
+  TComponent other(nullptr);
+  EXPECT_THROW(IsStoredProp(other, *zoom), EPropertyError);  // not a TListView
+  // A condition needs a property to belong to; the local class info stays out of the registry.
+  TClassInfo empty;
+  EXPECT_THROW(TClassRegistration<TListView>(empty).StoredIf([](TListView&) { return true; }), EPropertyError);
+}
+
 TEST(TypeRegistry, EnumerationNamesAndValues) {
   const TTypeInfo& style = *ViewStyleType();
   EXPECT_EQ(GetEnumName(style, vsList), "vsList");
